iconVisibleExtent returns an empty rectangle for icons that carry no alpha channel, even though they draw perfectly well on screen. That covers colour icons whose transparency comes from the AND mask, and monochrome icons that have no colour bitmap. The thumbnail code uses the bottom edge of this rectangle to choose between icon sizes, so such an icon is judged as if it had nothing in it. The extent of these icons should enclose the pixels that actually show when the icon is drawn. Icons that do have alpha must keep the extent they get today.

iconVisibleExtent decides visibility from the top byte of each pixel alone: a pixel whose value shifted right by 24 is 0 gets skipped. That is right for an icon with an alpha channel. An older colour icon has no alpha, and GetDIBits then delivers its pixels with a top byte of 0, however colourful they are. Every pixel is skipped, and the function reports an icon with nothing visible in it.

Monochrome icons fail earlier. For those, GetIconInfo leaves hbmColor null and puts everything into hbmMask. iconPixels only looks at hbmColor, so it returns an empty vector and leaves width and height untouched. The mask bitmap is fetched in both cases, but the function does nothing with it except delete it. The header promises the smallest rectangle around every pixel that is not fully transparent, and type_thumbnails.cpp passes the bottom of that rectangle to prefersExtraLargeIcon. A bottom of 0 for an icon that is plainly visible is therefore probably enough to tip that choice the wrong way.

The information I need is in the mask. Classic icon drawing ANDs the mask onto the background and then XORs the picture over it. A pixel leaves the background alone only when its mask bit is set and its picture pixel is black. I use exactly that rule, so a pixel with a set mask bit and a non-black colour, which inverts part of the background, counts as visible too. Testing the mask bit alone would be shorter, but it would lose the inverting parts, and in a monochrome icon those can be a real part of the shape.

I consult the mask only when no pixel of the colour bitmap has a non-zero top byte. Combining mask and alpha for every icon would be a mistake, because an icon with alpha may carry a mask that is coarser than its alpha or simply left clear, and its extent would then grow. With the none_of test, one pixel with alpha is enough to keep today's result. The opposite case is a 32-bit icon whose alpha is 0 throughout. It now follows its mask, which matches the usual treatment of such icons as having no alpha. If its mask is fully set and its colours are black, its extent is still empty.

Both bitmaps have to be read in the same 32-bit top-down format, so the GetDIBits part becomes a helper, bitmapPixels, which takes any HBITMAP. iconPixels keeps its signature and still owns the ICONINFO and the deletion of both bitmaps. It sets the top byte of the visible pixels to 0xFF, so the scan in iconVisibleExtent needs no second criterion, only a comment that says what the top byte now means. I also include the algorithm header, since none_of needs it and std::min is already used in the scan.

A monochrome icon stores the AND mask in the upper half of one bitmap and the XOR picture in the lower half. For a 32 x 32 icon the mask bitmap is 32 x 64, which gives 2048 pixels; the first 1024 are the mask and the last 1024 the picture, and the height handed back is 32. If a bitmap of a colour icon cannot be read, the mask and picture sizes differ. No pixel is marked then, and the extent stays empty as it is now.

Take a 32 x 32 colour icon without alpha whose mask bits are clear in columns 4 to 27 and rows 2 to 29, with set bits over black elsewhere. Today all 1024 pixels have a top byte of 0, so all are skipped and the extent is empty. With the mask applied, the pixels inside that block get 0xFF, and the extent is {4, 2, 28, 30}. An icon with alpha over the same block already gives those numbers and does not reach the mask code.

A test should build that masked icon with CreateIconIndirect and expect {4, 2, 28, 30}. A second one should do the same for a monochrome icon, including a pixel that is visible only through inversion. A third should pair partial alpha with an entirely clear mask and check that the extent follows the alpha.

@@ -5,6 +5,7 @@
  */
 #include "app/icons/win32/gdiplus_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,12 @@
 // 0 means no session is open.
 ULONG_PTR gdiplusToken = 0;
 
-// The icon's colour pixels, top down, 0xAARRGGBB; empty when unreadable.
-std::vector<std::uint32_t> iconPixels(HICON icon, int* width, int* height) {
-  ICONINFO info{};
-  // GetIconInfo creates copies of the icon's bitmaps, which are deleted below on every path.
-  if (!GetIconInfo(icon, &info)) return {};
+// The bitmap's pixels, top down, 0xAARRGGBB; empty when unreadable. The top byte is 0 throughout
+// for a bitmap without alpha.
+std::vector<std::uint32_t> bitmapPixels(HBITMAP bitmap, int* width, int* height) {
   std::vector<std::uint32_t> pixels;
   BITMAP shape{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof shape, &shape) != 0) {
+  if (bitmap != nullptr && GetObjectW(bitmap, sizeof shape, &shape) != 0) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = shape.bmWidth;
@@ -37,16 +36,44 @@
     // 32 bits per pixel so each pixel reads as one 0xAARRGGBB value.
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    // An icon without a colour bitmap leaves pixels empty and width and height untouched.
+    // A null bitmap leaves pixels empty and width and height untouched.
     pixels.resize(static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight));
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format,
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format,
                   DIB_RGB_COLORS) == 0) {
       pixels.clear();
     }
     ReleaseDC(nullptr, screen);
     *width = shape.bmWidth;
     *height = shape.bmHeight;
+  }
+  return pixels;
+}
+
+// The icon's pixels, top down, 0xAARRGGBB; empty when unreadable. In an icon without alpha, the
+// pixels that its AND mask and XOR picture make visible get a top byte of 0xFF.
+std::vector<std::uint32_t> iconPixels(HICON icon, int* width, int* height) {
+  ICONINFO info{};
+  // GetIconInfo creates copies of the icon's bitmaps, which are deleted below on every path.
+  if (!GetIconInfo(icon, &info)) return {};
+  std::vector<std::uint32_t> pixels = bitmapPixels(info.hbmColor, width, height);
+  if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
+    int maskWidth = 0;
+    int maskHeight = 0;
+    std::vector<std::uint32_t> mask = bitmapPixels(info.hbmMask, &maskWidth, &maskHeight);
+    if (info.hbmColor == nullptr) {
+      // A monochrome icon keeps both in one bitmap: the AND mask above, the XOR picture below.
+      const std::size_t half = mask.size() / 2;
+      pixels.assign(mask.data() + half, mask.data() + mask.size());
+      mask.resize(half);
+      *width = maskWidth;
+      *height = maskHeight / 2;
+    }
+    // The sizes differ when a bitmap was unreadable; then no pixel is marked visible.
+    for (std::size_t i = 0; i < pixels.size() && mask.size() == pixels.size(); ++i) {
+      // Only a set mask bit with a black picture pixel leaves the background as it is.
+      if (mask[i] == 0 || pixels[i] != 0) pixels[i] |= 0xFF000000;
+    }
   }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
@@ -92,7 +119,8 @@
   RECT extent{width, height, 0, 0};
   for (int y = 0; y < height && !pixels.empty(); ++y) {
     for (int x = 0; x < width; ++x) {
-      // The top byte is alpha; only fully transparent pixels are skipped.
+      // The top byte is alpha, taken from the mask in an icon without alpha; only fully
+      // transparent pixels are skipped.
       if ((pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >> 24) == 0) continue;
       extent.left = std::min<LONG>(extent.left, x);
       extent.top = std::min<LONG>(extent.top, y);
